Reading a bundle's ELF header tables repositions the file before each entry, even when the entries are adjacent, so the buffered data is thrown away and fetched again. Make walking these tables cheap, since loading a bundle goes through it, with unchanged results and errors.

`File::read` calls `seekg` unconditionally before it reads. For a file stream, a seek normally discards the stream buffer, so the next read has to go back to the operating system and refill it. The section loop calls `read` once per entry, at `header.e_shoff + i * sizeof section`, so each call starts exactly where the previous one stopped. The seek moves nothing there, but it still costs a reposition and a refill for one small struct. The framework calls `ReadBundleArchive` for a bundle's location, so this cost probably falls on every bundle load.

I want `File` to remember where the stream stands and to seek only when the requested offset differs. The alternative is to read the whole table into a vector. That needs an allocation sized by a count taken from the file, and it would read all entries before the first one is checked, which could change which error a malformed image produces. Tracking the position keeps the order of reads and checks as it is, and any other loop over adjacent entries gains as well. I prefer a stored position to asking `tellg` each time, because that query may itself go to the operating system.

Take 64-byte section headers starting at offset 12288. Today the reads at 12288, 12352 and 12416 each seek first. With the position remembered, the first read seeks if the stream is elsewhere and leaves the position at 12352. The second read matches that and continues from the buffer, and so does the third at 12416. A table of 30 such entries goes from 30 seeks to at most one.

The constructor leaves the stream at the end of the file, so the remembered position has to start at `size_`, not at zero; otherwise a first read at offset 0 would skip a seek it needs. The position advances only after a successful read. After a failed one the stream keeps its failbit, so a later read is refused just as it is now. The class comment says that `read` always seeks, so it has to change too. The existing checks on the archive's offset and the parsed manifest should hold as they are, and a bundle with many sections is a useful input for comparing the number of seeks.

@@ -26,8 +26,9 @@
 // std::runtime_error with the reason as its text.
 [[noreturn]] void fail(const std::string& reason) { throw std::runtime_error(reason); }
 
-// The size is taken once by seeking to the end, which leaves the stream there; read therefore
-// always seeks before reading.
+// The size is taken once by seeking to the end, which leaves the stream there. A seek normally
+// drops what the stream has buffered, so read seeks only when the wanted offset is not where the
+// stream already stands; a run of small adjacent reads is then served from the same buffer.
 class File {
 public:
     explicit File(const std::string& path)
@@ -36,6 +37,7 @@
         if (!in_) fail("cannot open the file");
         in_.seekg(0, std::ios::end);
         size_ = static_cast<std::uint64_t>(in_.tellg());
+        position_ = size_;
     }
 
     std::uint64_t size() const { return size_; }
@@ -43,15 +45,19 @@
     // Exactly `length` bytes at `offset`, which the caller has checked against size().
     void read(std::uint64_t offset, void* data, std::size_t length)
     {
-        in_.seekg(static_cast<std::streamoff>(offset));
+        if (offset != position_) in_.seekg(static_cast<std::streamoff>(offset));
         in_.read(static_cast<char*>(data), static_cast<std::streamsize>(length));
         // A short read sets the stream's failbit, so partial data is refused rather than returned.
         if (!in_) fail("cannot read the file");
+        // Only a complete read gets here, so the stream stands right behind the bytes just read.
+        position_ = offset + length;
     }
 
 private:
     std::ifstream in_;
     std::uint64_t size_ = 0;
+    // Where the stream stands, and so where the next read starts if it does not seek.
+    std::uint64_t position_ = 0;
 };
 
 // A table of `count` entries of `entrySize` bytes at `offset` lies in the file.
@@ -117,6 +123,8 @@
     checkTable(file, header.e_shoff, sections, header.e_shentsize, sizeof(ElfW(Shdr)), "section header");
     for (std::uint64_t i = 0; i < sections; ++i) {
         ElfW(Shdr) section;
+        // Nothing else is read between two entries, so each read goes on where the last one ended
+        // and needs no seek. Bundles can have many sections, which makes this the longest walk.
         file.read(header.e_shoff + i * sizeof section, &section, sizeof section);
         // SHT_NOBITS sections take no bytes in the file, so their offset and size must not extend
         // the image.
